When a sound test fails, the evidence is gone: each scratch folder is deleted as soon as it goes out of scope, along with the recording, the written tones and the OpenAL Soft configuration. Setting the environment variable KESURAMO_KEEP_SOUND_FILES to anything but an empty string or 0 should leave the scratch folders in place and print where they are. A kept run should also hold a separate copy of each recording read back, named after its test, with a short readable summary, a list of the sample pitches and OpenAL Soft's log. Without the variable, cleanup and test results stay as they are.

The destructor of TempFolder calls remove_all on its path without any condition. That is right for an ordinary run, but it is awkward when a sound test fails. A failed expectation on a frequency or a level gives one number, and the natural next step is to listen to the recording or look at its waveform. By then the folder has been deleted, so the only way to inspect the recording is to change the code and run the test again.

An environment variable fits this need better than a parameter on TempFolder. The wish to keep files belongs to one run on one machine, not to a particular test, and a parameter would mean changing the declaration and then the tests. These helpers already steer OpenAL Soft through the environment with setenv and unsetenv, so a variable is in keeping with how they work. I also considered keeping folders automatically after a failure, but that would fill the temporary folder on machines where nobody intends to look at it.

The rule for the value is small. If KESURAMO_KEEP_SOUND_FILES is unset, empty or "0", the files are not kept, and any other value keeps them. So "1" and "yes" both keep the folder, while "0" lets someone switch the option off in a shell that exports it. One function, keepsFiles, holds this rule, and every place that behaves differently asks it.

With the variable set to 1, the destructor prints "kept" and the path to std::cerr and returns before it reaches remove_all. With it unset, the destructor goes on to the same remove_all call with the same ignored error code as now. The message matters because the folder name contains the process id and a counter, which nobody would guess. I use standard error so that the line does not mix with a test's standard output.

Keeping folders creates a new hazard in uniqueFolder. Today the name is built from the purpose, the process id and a counter that starts at 0, and nothing checks whether that folder already exists. Process ids are reused, so a later run can arrive at the name of a folder that an earlier run has kept. create_directories accepts an existing folder without complaint, so the constructor probably would not notice, and the test would start among old files.

For example, suppose the purpose is "program", the process id is 4711 and a kept folder kesuramo-program-4711-0 exists. The present lines return that same path. The new lines see that it exists, take the next counter value and return kesuramo-program-4711-1. When no such folder exists, the loop body runs once and the result is the name that is built today. The check applies whether or not the variable is set, because the later run may well be an ordinary one, and its cleanup would otherwise delete the files that someone chose to keep.

Leaving the folders alone is not enough for recordings. The output tests configure OpenAL Soft's wave driver with a file name and read the result back through readRecording from a path they hold in recordingFile. The configuration is probably read once per process, so successive tests in one binary probably write to the same file. In that case a kept folder would hold just the last recording, which need not belong to the test that failed.

So readRecording, once it has read a file and closed it, also copies that file when files are kept. The copy goes into the same folder and takes its name from the running test, which GoogleTest provides through current_test_info. The first recording of a test named Plays in a suite named SoundOutput becomes SoundOutput.Plays-1.wav, and a second one in the same test becomes SoundOutput.Plays-2.wav. Parameterised tests have slashes in their names, and those would be taken as folders, so I replace them with hyphens. A call made outside any test gives a null pointer, and the name then starts with "no-test".

A failure to copy must not change the outcome of a test, because the option is there to help with diagnosis. I therefore pass an error_code to copy_file and print a message on failure, instead of using ADD_FAILURE. The Recording that readRecording returns is already complete at that point and is passed on as a const reference, so the analysis that follows works on the same samples with or without the option.

Beside each copy I write a text file with the numbers that the tests compare. The first line gives the sample rate, the length and the peak of each channel, and each further line describes one burst with its start, end, frequency and rms levels. I take these from peak, audibleBursts, toneFrequency and rms, because a separate calculation could disagree with what the tests measure. For a steady 300 Hz burst from frame 4410 to frame 8819 at 44100 Hz, the line begins "0.1 s to 0.199977 s: 300 Hz". The bursts are found with the default threshold and gap, so a test that passes its own values may divide the sound differently.

A measured frequency is of little use unless one knows which sample it belongs to. When files are kept, writeSoundFolder therefore also writes tones.txt into the program folder, with one line for each entry of SAMPLE_FILES and the pitch from toneFrequencyOf. A test may overwrite a sample afterwards with writeTone, and the list still gives the pitch that writeSoundFolder used, so the comment says so. The extra file should not disturb the sample library, which is filled from the names in SAMPLE_FILES and not from a folder listing.

The last piece is OpenAL Soft's own log, which tells which driver and output format it chose. useOpenAlConfig has to run before OpenAL starts, so it is the right place to set ALSOFT_LOGLEVEL to 3 and ALSOFT_LOGFILE to alsoft.log in the configuration folder. Here I pass 0 as the last argument of setenv, unlike the 1 used for ALSOFT_CONF. The configuration must win for the tests to be valid, whereas a log setting that the caller has already made is a deliberate choice and harms nothing.

The comment at the top says that TempFolder removes its folder when it goes out of scope, which is no longer true in every case, so it needs the exception. The same comment is also the right place to describe the variable, because someone who wants to use it will look there first. For the code itself I need <algorithm> for std::replace and <iostream> for std::cerr.

A test of this behaviour should set the variable with setenv, let a TempFolder go out of scope and check that the folder still exists, then repeat this with "0" and with the variable unset and expect it to be gone. It should also read the same recording twice and expect two numbered copies, each with its summary. Such a test has to restore the variable and delete the kept folders itself. The name check deserves a case too: create the folder that the next counter value would give, and expect TempFolder to choose another one.

@@ -1,10 +1,17 @@
 /*
  * Helpers shared by the sound tests for files and recordings. TempFolder creates a unique scratch
- * folder and removes it when it goes out of scope. writeTone writes sine waves with libsndfile,
+ * folder and removes it when it goes out of scope, unless files are kept as described below.
+ * writeTone writes sine waves with libsndfile,
  * and writeSoundFolder fills a program folder with one tone per sample file, its pitch taken from
  * toneFrequencyOf. useOpenAlConfig must run before OpenAL starts so that OpenAL Soft reads the
  * given settings. The analysis functions work on a Recording read back from the wave driver's
  * output file.
+ *
+ * Setting KESURAMO_KEEP_SOUND_FILES to anything but an empty string or 0 keeps the files of a run
+ * for inspection. Every TempFolder then stays and prints its path, and readRecording leaves a copy
+ * of each recording named after the running test, with a summary of its bursts as text beside it.
+ * writeSoundFolder lists the pitch of each sample in tones.txt, and OpenAL Soft writes its log next
+ * to its configuration file.
  */
 #include "tests/sound/TestSounds.h"
 
@@ -14,10 +21,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 namespace kesuramo::testing {
@@ -31,9 +40,61 @@
     // The purpose, process id and a counter together keep folders apart across test binaries
     // running at once and within one process.
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("kesuramo-" + std::string(purpose) + "-" + std::to_string(getpid()) + "-" +
-            std::to_string(counter++));
+    std::filesystem::path folder;
+    // Process ids are reused, so a folder kept by an earlier run may already have this name. It is
+    // passed over, so that its files neither show up in this run nor get removed by it.
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("kesuramo-" + std::string(purpose) + "-" + std::to_string(getpid()) + "-" +
+                  std::to_string(counter++));
+    } while (std::filesystem::exists(folder));
+    return folder;
+}
+
+// Whether the caller's environment asks for the files of this run to be kept.
+bool keepsFiles() {
+    const char* value = std::getenv("KESURAMO_KEEP_SOUND_FILES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// A wave file name in the folder that is not taken yet, for example "Suite.Test-1.wav" for the
+// first recording that a test reads.
+std::filesystem::path freeRecordingName(const std::filesystem::path& folder) {
+    std::string name = "no-test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::path copy;
+    int number = 1;
+    do {
+        copy = folder / (name + "-" + std::to_string(number++) + ".wav");
+    } while (std::filesystem::exists(copy));
+    return copy;
+}
+
+// Copies the recording within its folder, since a later test may record to the same file, and
+// writes what the analysis functions find in it to a text file beside the copy.
+void keepRecording(const std::filesystem::path& file, const Recording& recording) {
+    const std::filesystem::path copy = freeRecordingName(file.parent_path());
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, error);
+    if (error) {
+        // Only printed, so that keeping files cannot change the result of a test.
+        std::cerr << "cannot keep " << copy.c_str() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream summary(std::filesystem::path(copy).replace_extension(".txt"));
+    summary << recording.sampleRate << " Hz, " << recording.seconds(recording.left.size())
+            << " s, peak left " << peak(recording.left) << ", right " << peak(recording.right) << "\n";
+    for (const Span& burst : audibleBursts(recording)) {
+        summary << recording.seconds(burst.first) << " s to " << recording.seconds(burst.last) << " s: "
+                << toneFrequency(recording, burst.first, burst.last) << " Hz, rms left "
+                << rms(recording.left, burst.first, burst.last) << ", right "
+                << rms(recording.right, burst.first, burst.last) << "\n";
+    }
 }
 
 } // namespace
@@ -43,6 +104,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFiles()) {
+        std::cerr << "kept " << path_.c_str() << "\n";
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that a failed cleanup in a destructor cannot throw.
     std::filesystem::remove_all(path_, ignored);
@@ -84,6 +149,11 @@
         const std::filesystem::path path = programFolder / file;
         writeTone(path, {.seconds = seconds, .frequency = toneFrequencyOf(path.filename().string())});
     }
+    if (!keepsFiles()) return;
+    // Lists the pitches written here. A test that overwrites a sample later does not change the list.
+    std::ofstream tones(programFolder / "tones.txt");
+    for (std::string_view file : SAMPLE_FILES)
+        tones << file << " " << toneFrequencyOf(std::filesystem::path(file).filename().string()) << " Hz\n";
 }
 
 void useOpenAlConfig(const std::filesystem::path& folder, const std::string& text) {
@@ -92,6 +162,11 @@
     // The last argument 1 overwrites any ALSOFT_CONF already set.
     setenv("ALSOFT_CONF", config.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS"); // it would override the drivers the file chooses
+    if (keepsFiles()) {
+        // The last argument 0 leaves a log level or log file that the caller has already set.
+        setenv("ALSOFT_LOGLEVEL", "3", 0);
+        setenv("ALSOFT_LOGFILE", (folder / "alsoft.log").c_str(), 0);
+    }
 }
 
 Recording readRecording(const std::filesystem::path& file) {
@@ -112,6 +187,7 @@
         recording.right.push_back(frame[size_t(info.channels) - 1]);
     }
     sf_close(in);
+    if (keepsFiles()) keepRecording(file, recording);
     return recording;
 }
 
